The description of the user list tests says userStatusChanged stops at the first user whose short name equals the given name, but it does not say what happens when an other user, the placeholder without an account, has the same name as a real account. State that behaviour and cover it with tests for both orders, so that a change in where the walk stops is noticed.

The description at the top says that userStatusChanged asks parental controls again about users in list order, up to and including the first whose short name equals the name exactly. The word "first" only matters when two users of one list share a short name. Accounts can't easily get into that state, because addObject refuses or replaces a user whose short name is already indexed. An other user made by cachedOtherUser is different: it is always let in and stands in no index, so it can sit beside an account of the same name.

That makes it the natural way to build a duplicate. Adding a second directory record named u2 would mostly exercise the rules of addObject rather than the walk. The fixture already provides the accounts u1 to u5 with ids 1 to 5, and refreshed() reports the ids that were asked about, so no new helper is needed.

The order of the two users matters, so I want one case for each. With the placeholder u2 appended after u5, userStatusChanged("u2") must give 1, 2. A walk that ran on to the last match would give 1, 2, 3, 4, 5, whereas without the placeholder both walks give 1, 2 and the mistake stays hidden. With a separate list of u1, the placeholder u2 and the account u2, the same call must give only 1: the placeholder ends the walk, and since it has no parental-controls settings it is never asked about. A walk that passed over placeholders would give 1, 2.

The second case has one trap. If the account u2 were not let in behind the placeholder, the result would also be 1, for the wrong reason. I therefore check that the list holds three users before the walk. Adding accounts that already exist to another list should not ask parental controls again, so forgetCalls is not needed there. The description also gets a sentence about the placeholder, because its present wording leaves open whether such a user counts.

@@ -3,7 +3,8 @@
  * index past its end. After sorting, lookups by GUID and by short name, aliases included, still
  * answer the right users. userStatusChanged asks parental controls again about users in list
  * order, up to and including the first whose short name equals the given name exactly, or about
- * all users when none does. Each list also answers KinwatchLoginStatusChangedNotification carrying
+ * all users when none does. An other user of that name ends the walk too, but is never asked
+ * about. Each list also answers KinwatchLoginStatusChangedNotification carrying
  * a userName, with lists reached in the order they were made and destroyed lists left out.
  */
 #include <gmock/gmock.h>
@@ -130,6 +131,24 @@
   EXPECT_THAT(refreshed(), ElementsAre(1, 3, 4));
 }
 
+TEST_F(UserStatusChanged, StopsAtTheFirstOfTwoUsersOfThatName) {
+  // The other user u2 stands last; a walk to the last u2 would ask about all five accounts.
+  mList->addObject(CachedUser::cachedOtherUser("u2"));
+  mList->userStatusChanged("u2");
+  EXPECT_THAT(refreshed(), ElementsAre(1, 2));
+}
+
+TEST_F(UserStatusChanged, StopsAtAnOtherUserOfThatNameWithoutAskingAboutIt) {
+  // The other user u2 stands before the account u2, which the walk therefore does not reach.
+  const auto list = CachedUserList::cachedUserList();
+  list->addObject(mList->objectAtIndex(0));
+  list->addObject(CachedUser::cachedOtherUser("u2"));
+  list->addObject(mList->objectAtIndex(1));
+  ASSERT_EQ(list->count(), 3U);
+  list->userStatusChanged("u2");
+  EXPECT_THAT(refreshed(), ElementsAre(1));
+}
+
 TEST_F(UserStatusChanged, StoresTheNewAnswers) {
   // Limits for 2 and 4: u2 is refreshed and now refuses, while u4 lies past u3 and keeps its
   // earlier answer.
